The body text of a menu message breaks only at line feeds and is always set at size 30, so a line wider than the window runs over both of its edges. A long translation can cause this, and so can an invitation from an opponent with a long name. Body text should shrink just enough for its widest line to stay inside the window, in the share window too. An opponent's name of more than 24 characters should be shortened with trailing dots in the invitation. Text that already fits, and shorter names, should look as they do today.

The body of a message is a `MyLabel`, which makes one label per line and breaks lines at line feeds only. Both `styleMessageTexts` and `showShareMessage` call `setChildFontSize(30)` on it and never look at the width that results. The window is a picture of fixed width and the lines are centred on its middle, so a line that is too wide sticks out equally on the left and on the right. The content size of the window is already at hand in `w`, but it is used only for positions.

The invitation is the message most exposed to this. Its body is `preview->getEnemyName()`, a blank and the string `INVITATION_TEXT`, so part of a line comes from another player and not from a translator who could place a line feed sensibly. Translated bodies carry the same risk to a smaller degree, because a sentence that fits in one language may be much longer in another.

I could wrap the text at blanks instead of shrinking it. However, `MyLabel` puts its first line on the origin and stacks the others downwards, so each extra line would move the text closer to the buttons. The offsets passed to `styleMessageTexts` are chosen for the line breaks that the strings have now. A single long name without blanks could not be wrapped anyway. A smaller font keeps the line breaks and the position of the first line, so it disturbs the layout least.

The body therefore gets its font name and size 30 first, and then I measure the widest line through `getLineCount`, `getLine` and the content size of each line. If that width is larger than the window's width less 10 points on each side, the size becomes 30 multiplied by the room and divided by the width, rounded down. The text width is close to proportional to the font size, so one calculation is enough. Rounding down and the side margin absorb the small deviations of real glyph widths.

As an example, take a window 500 wide and a body whose widest line measures 600 at size 30. Today the line is centred at 250 and reaches from -50 to 550, so 50 points lie outside on each side. With the new rule the room is 480, the size becomes 24, and the line is about 480 wide. If the widest line measures 480 or less in the same window, the comparison is false and the size stays at 30, exactly as now.

The order of the calls matters. `setChildFontSize` leaves the lines in their places, and it is `setInterLineSize` that lays them out again for their current height. The spacing therefore has to be set after the final size, otherwise a shrunk body would keep the gaps of size 30. I keep the spacing values of the two places, -2 for the plain messages and -6 for the share window, and pass them to one helper that both places use.

The window is built once and refilled for each message, so a reduced size must not leak into the next one. It does not here, because the helper always sets size 30 before it measures. A short message after a shrunk one is thus measured at full size and stays there. This is also a reason to change the font size and not the scale of the node: a scale would have to be reset explicitly, and any message styled elsewhere could inherit it by accident.

Shrinking alone is not a good answer to a very long name, since the whole invitation would become tiny for the sake of one word. I therefore limit the name to 24 characters before the body is put together. A longer name keeps its first 21 characters and gets three dots, so the result is again 24 characters long. A name of exactly 24 characters is left whole, because cutting it would save nothing.

The name is presumably UTF-8, as names in Cyrillic script are to be expected, so counting bytes would be wrong twice: it would cut such names at about half the length, and it could cut through the middle of a character. The helper counts only bytes that start a character and cuts just before such a byte. A letter followed by a separate combining accent counts as two characters and could lose its accent at the cut, which I accept for a display name.

For the name `TheGrandReversiChampionOfTheNorth`, which has 33 characters, the body today starts with all 33 of them. With the limit it starts with `TheGrandReversiChampi...`, followed by the same blank and the same invitation text. An empty name still gives a body that begins with the blank, so that the existing remark about it stays true. If the shortened line is still too wide, the size calculation takes care of the rest.

The signature of `styleMessageTexts` stays as it is, and so do its two offsets. The online messages also call it, with 38 and 44 and with 30 and 35, so they get the fitting without any change on their side. Whether one of them replaces its body after styling still has to be checked, since such a text would not be measured again. The comment above the function says that only the height of the body differs, which needs a correction now that the size can differ too.

A test should pin down that a body that fits keeps a `getChildFontSize()` of 30, and that an overlong line gives a smaller size with each line within the window. It should also show a short message after a shrunk one and expect 30 again. For names, the boundary is worth checking with 24 and 25 characters, once in ASCII and once in Cyrillic. The share window deserves its own case, because it styles its body separately from the plain messages.

@@ -1,4 +1,9 @@
 // The menu's messages: the new-game-or-continue prompt and the share window.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
+
 #include "app/Localization.h"
 #include "scenes/matches/MiniPreview.h"
 #include "scenes/matches/RollMenu.h"
@@ -13,6 +18,58 @@
 constexpr const char* regularFont = "HelveticaNeue.ttf";
 constexpr const char* lightFont = "HelveticaNeueLight.ttf";
 constexpr const char* ultraLightFont = "HelveticaNeueUltraLight.ttf";
+
+// The size of body text, unless a line of it is too wide for the window.
+constexpr float bodyFontSize = 30;
+// What stays free on each side of the widest line.
+constexpr float bodySideMargin = 10;
+// A name with more characters than this is shortened.
+constexpr std::size_t longestNameShown = 24;
+
+// The name as a message shows it: a long one loses its end to three dots and is then
+// longestNameShown characters long. Characters are counted in UTF-8, so none is cut in half.
+std::string shortenedName(const std::string& name) {
+    const std::string dots = "...";
+    const std::size_t kept = longestNameShown - dots.size();
+    std::size_t characters = 0;
+    std::size_t cut = name.size();
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        // A byte 10xxxxxx continues the character before it.
+        if ((static_cast<unsigned char>(name[i]) & 0xC0) == 0x80) {
+            continue;
+        }
+        if (characters == kept) {
+            cut = i;
+        }
+        ++characters;
+    }
+    return characters > longestNameShown ? name.substr(0, cut) + dots : name;
+}
+
+float widestLine(const MyLabel& body) {
+    float widest = 0;
+    for (std::size_t i = 0; i < body.getLineCount(); ++i) {
+        if (const engine::Label* line = body.getLine(i)) {
+            widest = std::max(widest, line->getContentSize().width);
+        }
+    }
+    return widest;
+}
+
+// Font, size and spacing of a body. Lines break at line feeds only, so a body with a line too
+// wide for the window is set smaller. Starting from the full size each time keeps the size of
+// one message out of the next.
+void styleBody(MyLabel* body, bool classic, float windowWidth, float interLineSize) {
+    body->setChildFontName(classic ? regularFont : lightFont);
+    body->setChildFontSize(bodyFontSize);
+    const float room = windowWidth - 2 * bodySideMargin;
+    const float widest = widestLine(*body);
+    if (widest > room) {
+        body->setChildFontSize(std::max(1.0f, std::floor(bodyFontSize * room / widest)));
+    }
+    // Comes last, because it lays the lines out again for their final height.
+    body->setInterLineSize(interLineSize);
+}
 
 }  // namespace
 
@@ -54,7 +111,8 @@
     showWindow(messageWindow_.window(), 0);
 }
 
-// The body and title of the menu's plain messages; only the height of the body differs.
+// The body and title of the menu's plain messages. The callers choose only the height of the body;
+// its font size follows from its widest line.
 void MainMenu::styleMessageTexts(float modernTextAbove, float classicTextAbove) {
     const bool classic = getCurrentSkin() == skin_classic;
     // The window has to be built before this is called, since it is used without a test; callers
@@ -62,9 +120,7 @@
     // modern offset of 35 puts the body at 235.
     const engine::Size w = messageWindow_.window()->getContentSize();
     if (messageWindow_.text()) {
-        messageWindow_.text()->setChildFontName(classic ? regularFont : lightFont);
-        messageWindow_.text()->setChildFontSize(30);
-        messageWindow_.text()->setInterLineSize(-2);
+        styleBody(messageWindow_.text(), classic, w.width, -2);
         messageWindow_.text()->setPosition(
             w.width / 2, w.height / 2 + (classic ? classicTextAbove : modernTextAbove));
     }
@@ -83,8 +139,9 @@
     }
     const std::string title = Localization::getString("INVITATION_TITLE");
     // The opponent's name and the invitation, one blank between them (also for an empty name).
-    const std::string body =
-        preview->getEnemyName() + " " + Localization::getString("INVITATION_TEXT");
+    // A very long name is shortened, or the whole body would have to become tiny to fit.
+    const std::string body = shortenedName(preview->getEnemyName()) + " " +
+                             Localization::getString("INVITATION_TEXT");
     const std::string accept = Localization::getString("ACCEPT_BUTTON");
     const std::string decline = Localization::getString("DECLINE_BUTTON");
     initMessageWindowGraphic(true, false, &title, &body, &accept, &decline);
@@ -159,9 +216,7 @@
     const bool classic = getCurrentSkin() == skin_classic;
     const engine::Size w = messageWindow_.window()->getContentSize();
     if (messageWindow_.text()) {
-        messageWindow_.text()->setChildFontName(classic ? regularFont : lightFont);
-        messageWindow_.text()->setChildFontSize(30);
-        messageWindow_.text()->setInterLineSize(-6);
+        styleBody(messageWindow_.text(), classic, w.width, -6);
         // The body goes 18 below the middle, not above it as styleMessageTexts would put it, which
         // is why this window sets its texts itself.
         messageWindow_.text()->setPosition(w.width / 2, w.height / 2 - 18);
